The tests of the tending operations work with one storey holding one species, so they prove little about neighbours. A run of OpravProbirkyProKastelo that clears only the first species, or reaches into a storey of another management set, would still pass, and so would OpravTVDreviny using the area of the wrong storey. Cover these operations with several storeys and species side by side, and check that a cancelling run which fails in a later storey gives back the values of the earlier one. The rounding of halves should also be pinned where it goes up.

The case for OpravProbirkyProKastelo builds one storey with one species row, fills six storey values and three row values, runs the operation and checks that all nine are cleared. That is sound for a single element. It leaves open what happens when the group holds a second storey, or when the storey holds a second species, and a real department normally has both.

Two faults get past the present lines. If the operation cleared only the first row of a storey, the single "SM" row would still be cleared and the count of nine would still hold. If it looked at the management set once and then cleared every storey of the group, the count would again be nine, because there is no other storey to damage. Both are plausible mistakes in a nested walk.

I therefore want each department in that loop to hold two storeys of the same group. The first takes the management set of the case and two species rows. The second always takes "451", a set the table already records as not cancelled, and it carries the same planned fellings. Its values must be non-zero, since clearing a storey that is already empty would leave no trace in the comparison.

Writing the setup out for two storeys and four rows would bury the point of the test, and the interrupted run needs the same storeys again. A small helper in the anonymous namespace, EtazSeZasahy, builds a storey with all the values the cancelling clears. The comment about clAqua being different from clInfoBk belongs with that setup, so it goes there too.

The helper takes the species codes as arguments. RozdilHodnot works on a map keyed by designation, class and property, and I expect the designation to include the storey. Using "SM" and "BO" in one storey and "DB" and "BK" in the other keeps the rows distinct in either case, so the count does not depend on how the designation is composed.

For "451p" the expected number of changed values goes from nine to twelve: six in the storey and three in each of its two rows. Take an operation that stops after the first row. Under the present lines it gives nine and passes, whereas with two rows it still gives nine and fails against twelve. The checks of the second row fail as well, and the trace names the row by its position.

The neighbour needs no checks of its own. The twelve cleared values are each compared directly, and the size of the difference is exactly twelve, so any value altered in the "451" storey would make a thirteenth. For the cases "451" and "451P" the full difference must be empty, and that check now spans both storeys and all four rows, including their colours and edit marks.

The interrupted run is the second gap I want to close. The comment on the walk says that a failed run has to restore current elements along with the values. To show this for the values, at least one storey has to be dealt with before the failure. I give the group two storeys of "451p" and let the hook throw when it is handed the second one.

The hook also notes that it was handed the first storey. Without that, the test would pass for an operation that happened to visit the second storey first, and it would prove nothing about restoring. I compare with RozdilHodnot and not with Rozdil, because the stated rule speaks of values. Whether colours and edit marks also come back is a separate question, and I leave it out of the expectation.

The third point is rounding in OpravTVDreviny. The table has 25 per hectare on a stock of 200 and an area of 0.5 ha, which gives 12.5 % and 12.5 m³, both expected as 12. The comment calls this halves to even, but plain truncation gives 12 as well. The present row therefore cannot tell the two rules apart.

An entry of 75 per hectare settles it. It is 37.5 % of 200 and 37.5 m³ on 0.5 ha, and halves to even make 38 of both, while truncation would give 37. I choose 75 because 0.375 and 37.5 are exact in binary floating point, so the result does not depend on the order in which the operation multiplies and divides.

For several storeys in OpravTVDreviny I add a case with three storeys in one group. The first has 0.25 ha and 20 %, which gives 40 per hectare and 10 in total. The last has 0.5 ha and a blue total of 30, which gives 60 per hectare and 30 %. If the area of the first storey were carried over to the last, the result there would be 120 per hectare, so the different areas do real work.

The middle storey already holds 15 %, 30 per hectare, 15 in total and mode "1" on 0.5 ha. It must stay unmarked although rows before and after it are rewritten. I thought about putting the three modes into one storey, but the shares would then have to drop below 100, and whether the share plays a part in the computation would have to be checked first. One species per storey avoids that assumption.

All of this rests on the operations as they stand, and nothing outside the tests has to move. The existing cases keep their meaning: the three management sets are still compared exactly, every cleared value is still checked, and the table of entry modes keeps its three rows. What a reader gains is that a failure now points to a leak between storeys, a skipped species, a missing restore or a changed rounding rule.

@@ -14,6 +14,30 @@
 using namespace pluvo::test;
 
 namespace {
+
+// A storey of the management set with tending and cleaning planned, and two species rows with a
+// tending volume. Every value differs from the one expected after cancelling, and so does the
+// colour, which is then clInfoBk; the checks can tell that each of them was reset.
+TEtaz *EtazSeZasahy(MaleOddeleni &m, TPorostniSkupina &psk, const char *oznaceni, const char *hs,
+                    const char *kod1, const char *kod2)
+{
+    TEtaz *etaz = m.etaz(psk, oznaceni, 40, 1.0);
+    etaz->FHS = QString::fromLatin1(hs);
+    etaz->FTV_P = 0.8;
+    etaz->FTV_NAL = QStringLiteral("1");
+    etaz->FTV_POC = 2;
+    etaz->FPRO_P = 0.3;
+    etaz->FPRO_NAL = QStringLiteral("2");
+    etaz->FPRO_POC = 1;
+    for (const char *kod : {kod1, kod2}) {
+        TDrevina *row = m.drevina(*etaz, kod, 50);
+        row->FDR_TV2 = 40;
+        row->FN_ObjemHaTV2 = 50;
+        row->FN_ProcentoTV = 10;
+        row->SetBarva(QStringLiteral("DR_TV"), clAqua);
+    }
+    return etaz;
+}
 
 // Each case starts from a new small department whose group text is abc, so whatever the operation
 // appends can be read off the expected text. The parts come in the order regime, stratum,
@@ -124,21 +148,11 @@
     for (const Case &c : {Case{"451p", true}, Case{"451", false}, Case{"451P", false}}) {
         SCOPED_TRACE(c.hs);
         MaleOddeleni m;
-        TEtaz *etaz = m.etaz(*m.skupina(*m.porost("A", "1"), "1", 1.0), "1", 40, 1.0);
-        etaz->FHS = QString::fromLatin1(c.hs);
-        etaz->FTV_P = 0.8;
-        etaz->FTV_NAL = QStringLiteral("1");
-        etaz->FTV_POC = 2;
-        etaz->FPRO_P = 0.3;
-        etaz->FPRO_NAL = QStringLiteral("2");
-        etaz->FPRO_POC = 1;
-        TDrevina *row = m.drevina(*etaz, "SM", 100);
-        row->FDR_TV2 = 40;
-        row->FN_ObjemHaTV2 = 50;
-        row->FN_ProcentoTV = 10;
-        // The colour is set to one that differs from the clInfoBk expected after cancelling, so
-        // the check below can tell that it was reset.
-        row->SetBarva(QStringLiteral("DR_TV"), clAqua);
+        TPorostniSkupina *psk = m.skupina(*m.porost("A", "1"), "1", 1.0);
+        TEtaz *etaz = EtazSeZasahy(m, *psk, "1", c.hs, "SM", "BO");
+        // A neighbour in the same group with the same fellings planned, but of a set that is never
+        // cancelled: it must keep all its values in every case.
+        EtazSeZasahy(m, *psk, "2", "451", "DB", "BK");
         const Snimek before = Vyfot(*m.odd);
         const VysledekOperace r = m.spust(QStringLiteral("OpravProbirkyProKastelo"));
         ASSERT_TRUE(r.uspech) << r.chyba.toStdString();
@@ -155,16 +169,42 @@
         EXPECT_EQ(etaz->FPRO_P, 0.0);
         EXPECT_EQ(etaz->FPRO_NAL, QString());
         EXPECT_EQ(etaz->FPRO_POC, 0);
-        EXPECT_EQ(row->FDR_TV2, 0);
-        EXPECT_EQ(row->FN_ObjemHaTV2, 0);
-        EXPECT_EQ(row->FN_ProcentoTV, 0);
-        EXPECT_EQ(row->GetBarva(QStringLiteral("DR_TV")), clInfoBk);
         EXPECT_TRUE(etaz->BylEditovan());
-        EXPECT_TRUE(row->BylEditovan());
-        // Six storey values and three species values make up the nine, which leaves no entry for
-        // the reset colour; that is why the colour has its own check.
-        EXPECT_EQ(changed.size(), 9) << changed.join('\n').toStdString();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            TDrevina *row = ChildAt<TDrevina>(etaz->ExistujiciDrevinaMN(), i);
+            EXPECT_EQ(row->FDR_TV2, 0);
+            EXPECT_EQ(row->FN_ObjemHaTV2, 0);
+            EXPECT_EQ(row->FN_ProcentoTV, 0);
+            EXPECT_EQ(row->GetBarva(QStringLiteral("DR_TV")), clInfoBk);
+            EXPECT_TRUE(row->BylEditovan());
+        }
+        // Six storey values and three values in each of the two species rows make up the twelve.
+        // That leaves no entry for the neighbour, and none for the reset colours, which is why
+        // the colours have their own check.
+        EXPECT_EQ(changed.size(), 12) << changed.join('\n').toStdString();
     }
+}
+
+// Both storeys belong to the cancelled set and the hook throws at the second one, so the first
+// has been dealt with by then and its values have to be put back.
+TEST(PrazdneRadkyAProbirky, CancellingFailingInTheSecondStoreyPutsTheFirstOneBack)
+{
+    MaleOddeleni m;
+    TPorostniSkupina *psk = m.skupina(*m.porost("A", "1"), "1", 1.0);
+    TEtaz *first = EtazSeZasahy(m, *psk, "1", "451p", "SM", "BO");
+    TEtaz *second = EtazSeZasahy(m, *psk, "2", "451p", "DB", "BK");
+    const Snimek before = Vyfot(*m.odd);
+    bool firstReached = false;
+    const VysledekOperace r = m.spust(QStringLiteral("OpravProbirkyProKastelo"), {}, [&](TObecnyLesniPrvek &e) {
+        if (&e == first)
+            firstReached = true;
+        if (&e == second)
+            throw ChybaZapisu(QStringLiteral("vložená chyba"));
+    });
+    ASSERT_FALSE(r.uspech);
+    EXPECT_TRUE(firstReached);
+    EXPECT_EQ(RozdilHodnot(before, Vyfot(*m.odd)), QStringList());
 }
 
 // Visiting elements moves the current element of each set, even though no storey here belongs to
@@ -222,6 +262,7 @@
     const Case cases[] = {
         {nullptr, 15, 0, 0, 15, 30, 15, "1"},
         {"N_ObjemHaTV", 0, 25, 0, 12, 25, 12, "2"}, // 12.5 % and 12.5 m³, halves to even
+        {"N_ObjemHaTV", 0, 75, 0, 38, 75, 38, "2"}, // 37.5 % and 37.5 m³, here the even one is above
         {"DR_TV", 0, 0, 40, 40, 80, 40, "3"},
     };
     for (const Case &c : cases) {
@@ -272,4 +313,40 @@
     EXPECT_TRUE(r.protokol.isEmpty());
 }
 
+// Each storey brings its own tending area and each row its own source. 20 % of 200 is 40 per
+// hectare, which is 10 in total on 0.25 ha; a total of 30 on 0.5 ha is 60 per hectare, which is
+// 30 % of 200. The row between them already agrees with its source and stays unmarked.
+TEST(PrazdneRadkyAProbirky, TendingValuesOfEachStoreyFollowItsOwnAreaAndEntryMode)
+{
+    MaleOddeleni m;
+    TPorostniSkupina *psk = m.skupina(*m.porost("A", "1"), "1", 1.0);
+    const auto species = [&](const char *storey, double area) {
+        TEtaz *etaz = m.etaz(*psk, storey, 40, 1.0);
+        etaz->FTV_P = area;
+        TDrevina *row = m.drevina(*etaz, "SM", 100);
+        row->FDR_ZAS_HA2 = 200;
+        return row;
+    };
+    TDrevina *byPercent = species("1", 0.25);
+    TDrevina *settled = species("2", 0.5);
+    TDrevina *byTotal = species("3", 0.5);
+    byPercent->FN_ProcentoTV = 20;
+    settled->FN_ProcentoTV = 15;
+    settled->FN_ObjemHaTV2 = 30;
+    settled->FDR_TV2 = 15;
+    settled->FZpZadTV = QStringLiteral("1");
+    settled->SetBylEditovan(false);
+    byTotal->FDR_TV2 = 30;
+    byTotal->SetBarva(QStringLiteral("DR_TV"), clAqua);
+    const VysledekOperace r = m.spust(QStringLiteral("OpravTVDreviny"));
+    ASSERT_TRUE(r.uspech) << r.chyba.toStdString();
+    EXPECT_EQ(byPercent->FN_ObjemHaTV2, 40);
+    EXPECT_EQ(byPercent->FDR_TV2, 10);
+    EXPECT_EQ(byPercent->FZpZadTV, QStringLiteral("1"));
+    EXPECT_FALSE(settled->BylEditovan());
+    EXPECT_EQ(byTotal->FN_ObjemHaTV2, 60);
+    EXPECT_EQ(byTotal->FN_ProcentoTV, 30);
+    EXPECT_EQ(byTotal->FZpZadTV, QStringLiteral("3"));
+}
+
 } // namespace
